`zorvane-cli lineage` prints an ancestry only as JSON Lines. To see its shape, such as where crossings join or where a pasted program ends a branch, a user has to match each line's `inherits` indices against the lines of the generation before, or write a script to do it. Please add a `--dot` flag that prints the same lifers as a Graphviz digraph. Each lifer should show its raw fitness and any mutation or edit, with arrows from the parents it inherits from. The graph has no use for program texts, so they should not be read for it. Output without the flag must stay as it is.

The command has one output form today. The help promises JSON Lines, one line per lifer, starting with the lifer asked for and going back a generation at a time. That suits a script, but a lineage is really a graph, and the lines carry that graph only indirectly. `inherits` holds plain indices, and those indices mean something only together with the lines of the generation before. Anyone who wants a picture has to do that join outside the tool.

The tool already has everything the picture needs. The walk hands over a generation together with the ancestors in it, `inherited_parents` says whose programs a lifer is made of, and the record holds the fitness, the `mutated` flag and the origin. What is missing is a second way to write these out. I choose Graphviz's DOT language because it is plain text, it can be written in pieces as the walk goes, and it leaves layout to a tool built for it.

I make it a flag rather than an option such as a format name with a value. `OptionSpec` already supports an option that takes no value, through `takes_value`, so `{"--dot", false}` next to `--lifer` is enough. There are only two forms, and a value would bring a new usage error for unknown names and gain nothing. Without the flag, `run_lineage` picks `print_lineage` and the JSON goes out as before.

The arrows follow `inherited_parents`, not the drawn pair. The help separates `parents`, which are the indices as drawn, from `inherits`, which are the parents the program is made of. A partner that gave a copy nothing is not an ancestor in the walk, so an arrow from it would point out of a lifer that has no box. With `inherited_parents`, a crossed child has two arrows, or one when the pair is the same lifer twice. A copy has one arrow, and a fresh, pasted or loaded program has none, so its branch visibly ends there.

The main subtlety is when an arrow can be written. A child's record gives the parents' indices but not the number of their generation. I could assume it is the child's number minus one, but a session records the parent generation explicitly, and the command should not rest on a guess about numbering. The next `AncestorGeneration` carries the real number in `state.generation`. So the graph printer keeps each child's node name and inherited indices in a small `GraphChild`, and writes the arrows once the walk has delivered the parents.

Holding the children costs little, because only one generation of them is kept and `children.clear()` drops them as soon as their arrows are in `text`. It also leaves nothing pending at the end. The walk stops when no ancestor is wanted any more, which means that the last generation's lifers inherit from nobody. An arrow may come before the box statement of the parent it starts from, and DOT allows that, because a later node statement sets the label of a node that an edge has already named. The box shape is set at the top, before any node.

Take lifer 3 of generation 2 with fitness 0.5, crossed from lifers 5 and 7 of generation 1, neither mutated nor edited. Today its line gives `generation` 2, `lifer` 3 and `inherits` as 5 and 7, and the reader has to find the lines for generation 1 to go further. With `--dot` the first write holds the opening of the digraph and `g2l3 [label="generation 2, lifer 3\nfitness 0.5"];`. The second begins with `g1l5 -> g2l3;` and `g1l7 -> g2l3;`, followed by the boxes of `g1l5` and `g1l7`.

As a second example, suppose that lifer 0 of generation 4 was pasted and is the one asked for. The JSON form gives one line with an empty `inherits` and `edit` set to paste. The graph form gives one box, `g4l0`, whose label ends in `edit: paste`, then no arrows, then the closing brace. That is still a complete graph, so a lineage of one lifer needs no case of its own.

The labels need no escaping. They are built from integers, from `format_double`, and from the fixed names that `lifer_edit_name` returns, so no quote or backslash can get in other than the `\n` that I write for a line break. I show `mutated` and the edit separately, as the JSON does, because a subtree grown during breeding and a Mutate Turtle afterwards are different events. A fitness that is not finite probably comes out of `format_double` as plain letters, which is harmless inside a quoted label.

The graph never shows a program, so its walk asks for `Texts::None`. A state read that way still has its rows with fitness and parentage, which is all that the boxes and arrows use. On a long lineage this should save most of the reading, since the texts are by far the larger part. It has one effect that a user may notice: a program text that does not read back probably stops the JSON form, while the graph can still be drawn. I think that is right, because the graph claims nothing about the programs.

Both printers need the same output step, which is to write, flush at once, and report failure while `errno` still holds the reason. I move that condition into `write_out` so that the two cannot drift apart. The negated form keeps the meaning: `fputs` returning at least 0 and `fflush` returning 0 is success, and anything else makes the printer return false. The caller then reports standard output through `input_error`, exactly as it does now.

The failure behaviour needs some thought for a format that has a beginning and an end. The opening text is prepared after the `AncestryWalk` is constructed, and it goes out only with the first generation. A generation or lifer that the session does not hold therefore still leaves standard output empty. If a `SessionError` comes later in the walk, the graph stays without its closing brace. I do not try to close it, because a cut lineage that parses as a whole one would mislead. The exit code tells the difference as before, and I say so in the comment beside the handler.

A test should pin down the crossed example with both arrows, a copy with a drawn but unused partner that gets a single arrow, and a pair that is one lifer twice, also with a single arrow. It should check that a pasted lifer's graph has no arrow and still closes, and that a missing lifer gives no output. It should also compare the output without the flag with what it is today. The help text gains a paragraph and the usage line gains `[--dot]`, so a test that compares the whole help text, if there is one, still has to be checked.

@@ -1,5 +1,5 @@
 // zorvane-cli lineage: where a lifer of a session came from, generation by
-// generation back to the first.
+// generation back to the first, as JSON Lines or as a Graphviz graph.
 
 #include "cli/command_args.h"
 #include "cli/commands.h"
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Checks the arguments, opens the session, then prints one JSON line per lifer while an
-// AncestryWalk steps back through the generations. run_lineage settles the usage questions before
-// it opens the session, so a mistyped option costs no reading. print_lineage takes one generation
-// at a time from the walk and writes it before asking for the next, with lineage_line turning each
-// record into text. Failures leave by two routes: a false result stands for standard output, a
-// SessionError for the session file.
-const char kHelp[] = "Usage: zorvane-cli lineage RUN.zvs --generation G --lifer I\n"
+// Checks the arguments, opens the session, then prints one JSON line or one graph node per lifer
+// while an AncestryWalk steps back through the generations. run_lineage settles the usage questions
+// before it opens the session, so a mistyped option costs no reading. print_lineage and
+// print_lineage_graph take one generation at a time from the walk and write it before asking for
+// the next, with lineage_line and node_line turning each record into text. Failures leave by two
+// routes: a false result stands for standard output, a SessionError for the session file.
+const char kHelp[] = "Usage: zorvane-cli lineage RUN.zvs --generation G --lifer I [--dot]\n"
                      "\n"
                      "Prints lifer I (from 0) of generation G and all its ancestors as JSON\n"
                      "Lines: first the lifer, then each earlier generation's ancestors (in the\n"
@@ -32,9 +32,14 @@
                      "inherits (the parents its program is made of: both for a crossed child,\n"
                      "parent a for a copy, none for a fresh, pasted or loaded program),\n"
                      "crossed, mutated, edit (mutate, paste, load or null), fitness (raw) and\n"
-                     "program.\n";
+                     "program.\n"
+                     "\n"
+                     "With --dot, prints the same lifers as one Graphviz digraph instead: a box\n"
+                     "for each with its generation, lifer, raw fitness and any mutation or edit,\n"
+                     "and an arrow to each child from every parent it inherits from. The programs\n"
+                     "are not read.\n";
 
-const OptionSpec kOptions[] = {kGenerationOption, {"--lifer"}};
+const OptionSpec kOptions[] = {kGenerationOption, {"--lifer"}, {"--dot", false}};
 
 std::string lineage_line(const StateRecord& state, int index) {
     const LiferRecord& lifer = state.lifers[static_cast<std::size_t>(index)];
@@ -69,6 +74,37 @@
     return json.text() + "\n";
 }
 
+// The graph's name for a lifer: lifer 3 of generation 12 is g12l3.
+std::string node_name(int generation, int index) {
+    return "g" + std::to_string(generation) + "l" + std::to_string(index);
+}
+
+std::string node_line(const StateRecord& state, int index) {
+    const LiferRecord& lifer = state.lifers[static_cast<std::size_t>(index)];
+    // Numbers and fixed words alone, so the label needs no escaping; the \n is for Graphviz.
+    std::string label = "generation " + std::to_string(state.generation) + ", lifer " +
+                        std::to_string(index) + "\\nfitness " + format_double(lifer.fitness);
+    if (lifer.parentage.mutated) {
+        label += "\\nmutated";
+    }
+    if (const char* edit = lifer_edit_name(lifer.parentage.origin)) {
+        label += std::string("\\nedit: ") + edit;
+    }
+    return "    " + node_name(state.generation, index) + " [label=\"" + label + "\"];\n";
+}
+
+// A lifer in the graph whose arrows wait until the walk tells its parents' generation.
+struct GraphChild {
+    std::string name;
+    std::vector<int> inherits;
+};
+
+// False when standard output fails. The flush brings a write failure to light here, while errno
+// still tells the reason.
+bool write_out(const std::string& text) {
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Writes the lines of the lifer and its ancestors a generation at a time,
 // each as soon as it is read; throws SessionError, and returns false when
 // standard output fails.
@@ -79,13 +115,40 @@
         for (const int i : ancestors->lifers) {
             lines += lineage_line(ancestors->state, i);
         }
-        // The flush brings a write failure to light here, while errno still tells the reason, and
-        // ends the walk before more generations are read for nothing.
-        if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        // A failure ends the walk before more generations are read for nothing.
+        if (!write_out(lines)) {
             return false;
         }
     }
     return true;
+}
+
+// The same walk as a Graphviz digraph, without the program texts; fails as
+// print_lineage does, and then leaves the graph without its closing brace.
+bool print_lineage_graph(SessionReader& reader, int generation, int index) {
+    AncestryWalk walk(reader, generation, index, Texts::None);
+    // Goes out with the first generation, so a lifer that is not there prints nothing.
+    std::string text = "digraph lineage {\n    node [shape=box];\n";
+    std::vector<GraphChild> children;
+    while (const std::optional<AncestorGeneration> ancestors = walk.next()) {
+        const StateRecord& state = ancestors->state;
+        for (const GraphChild& child : children) {
+            for (const int parent : child.inherits) {
+                text += "    " + node_name(state.generation, parent) + " -> " + child.name + ";\n";
+            }
+        }
+        children.clear();
+        for (const int i : ancestors->lifers) {
+            text += node_line(state, i);
+            const Parentage& p = state.lifers[static_cast<std::size_t>(i)].parentage;
+            children.push_back({node_name(state.generation, i), inherited_parents(p)});
+        }
+        if (!write_out(text)) {
+            return false;
+        }
+        text.clear();
+    }
+    return write_out("}\n");
 }
 
 } // namespace
@@ -122,13 +185,14 @@
     if (!session) {
         return kExitBadInput;
     }
+    const auto print = args.has("--dot") ? print_lineage_graph : print_lineage;
     try {
-        if (!print_lineage(session->reader(), *generation, static_cast<int>(lifer))) {
+        if (!print(session->reader(), *generation, static_cast<int>(lifer))) {
             return input_error("standard output", std::strerror(errno));
         }
     } catch (const SessionError& error) {
         // Lines written before the error stay on standard output, so the exit code is what tells a
-        // cut lineage from a whole one.
+        // cut lineage from a whole one. A cut graph also lacks its closing brace.
         return input_error(session->path(), error.what());
     }
     return kExitOk;
